The input manager tests record only the handler's name and the event code. A manager that lost or mixed up the device, the action or the last field would therefore still pass. For mouse movement this hides the y coordinate completely.

The tests should check that whole events arrive as posted, for keyboard, mouse and window events, with more than one handler registered. They should also check this when the queue grows within a frame, when it is reused in the next frame, and after the manager is restarted. Tests that care only about dispatch order should keep their short records.

RecordingHandler is how these tests observe dispatch. Its OnInputEvent joins the handler's name, a colon and event.code, and pushes the result into the seen vector. An InputEvent has four fields, though: device, action, code and value. Three of them never reach the recorded text, so no comparison of seen can say anything about them.

The loss is easy to show with values. A handler named "h" that receives a mouse movement to x 640 and y -20 records "h:640" today. A key press with code 640 records exactly the same text. The press and the release of key 65 both become "h:65". A manager that delivered one of these in place of the other would satisfy any test written with this record.

Mouse movement suffers most, because it is the event form that carries data in value: x goes into code and y goes into value. The Key helper always sets value to 0, so that field is not even exercised with anything distinctive. If the queue copied only part of an event, a test built from Key and the short record would not notice.

The need is therefore for a record that spells out the whole event. I want it to read "name:device:action:code:value", in the order in which InputEvent declares its fields. The movement above then becomes "h:1:3:640:-20" and the key press with code 640 becomes "h:0:1:640:0". The two can no longer be confused, and a failed comparison shows directly which field is wrong.

The simplest route would be to change the record for every test. I decide against it, because tests about dispatch order are easier to read as "second:1", "second:2" and so on, and the extra numbers would only be noise there. Instead the constructor of RecordingHandler takes a third argument of a small enum type, Detail, whose default is kCodeOnly. Existing constructions with two arguments keep compiling and keep recording the same text as now.

A separate handler class for whole events is another possibility, but it would repeat the constructor, the borrowed vector and most of OnInputEvent for one difference in formatting. Storing InputEvent copies instead of text would also work. However, the struct declares no comparison operator, and the handler's name would have to be kept beside each copy. Strings already print well when a gtest comparison fails, so I stay with them.

To post events other than key presses I want two helpers next to Key. MouseButton takes an action and a button, and MouseMoved takes x and y. The key release and the window close are needed once each, so I write those as plain InputEvent values in the test. The enum constants have int32_t as their underlying type, so the braces involve no narrowing.

The main new case posts one event of each documented form: key pressed and released, button pressed and released, a movement, and a window close. Two handlers are registered, so the expected vector has twelve entries, first six for "newer" and then six for "older". This pins down that the second handler in line gets the same complete events as the first. The movement uses a negative y, so that the sign has to survive too.

The growth test deserves the same treatment, because growing is when stored events probably get moved to a larger buffer. Today it posts 300 key presses and looks at the number of records and at the last one, "h:299". An event damaged or swapped in the middle would go unnoticed. I keep the count and the check of the last record, and add a comparison of the full sequence.

For that sequence I give each movement its own pair of coordinates, i and 1000 - i. The last one has to arrive as "h:1:3:299:701". Since code and value differ in every event of the frame, an exchange of the two fields shows up as well. The header promises that every queued event is given to every handler, so consecutive movements may not be merged, and 300 records are the right expectation.

The second frame of that test becomes more useful at the same time. The queue keeps its storage between frames, so the first slot probably still holds the movement with x 0 and y 1000 when Key(7) is posted. With the short record, a leftover 1000 in value would still give "h:7". With the full record it would give "h:0:1:7:1000", while the test expects "h:0:1:7:0".

Restarting is the third point where the queue's storage is likely to be new. The shutdown test ends by initialising the manager again and checking the log message, but it never dispatches anything afterwards. I extend it with a handler registered after the restart and one button press, and expect exactly "restarted:1:1:2:0". The vector is checked to be empty just before the restart, so it needs no clearing.

That single comparison also covers what must not come back. If the handler from before the shutdown were still registered, a second entry "h:2" would follow. If the event posted while the manager was stopped had been kept, its code of 1 would appear in an entry of its own. Checking that the pending count is 1 before the dispatch separates a queue problem from a dispatch problem.

Two comments have to follow the new behaviour. The one above RecordingHandler describes a single record format, and the file's opening comment does the same while listing what the tests require. Both should mention the longer form, and the list should include complete events and a clean restart. Nothing in the manager itself has to change, because its headers already promise this behaviour and the tests only begin to hold it to that promise.

@@ -1,10 +1,12 @@
 /*
  * Tests the input manager through its free functions, with the fixture initialising it before each
  * test and shutting it down after. RecordingHandler appends "name:code" for each event into the
- * fixture's seen vector, so a test can compare the exact order of dispatch after ProcessInput. The
+ * fixture's seen vector, so a test can compare the exact order of dispatch after ProcessInput. On
+ * request it appends "name:device:action:code:value" instead, for tests of an event's content. The
  * tests require the following: the newest handler gets every queued event before older handlers,
- * and the queue empties and is reused. A null or repeated registration warns. Shutdown, even from
- * inside a handler, drops the handlers and any queued events.
+ * every field of an event arrives as it was posted, and the queue empties and is reused. A null or
+ * repeated registration warns. Shutdown, even from inside a handler, drops the handlers and any
+ * queued events, and a restarted manager dispatches new events only.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +21,38 @@
 namespace zav {
 namespace {
 
-// Writes "<name>:<code>" for every event it receives.
+// Writes "<name>:<code>" for every event it receives, or with kWholeEvent
+// "<name>:<device>:<action>:<code>:<value>".
 class RecordingHandler : public InputHandler {
 public:
+    enum Detail { kCodeOnly, kWholeEvent };
+
     // seen is borrowed and must outlive the handler; the fixture member does.
-    RecordingHandler(const char* name, std::vector<std::string>* seen) : InputHandler(name), seen_(seen) {}
+    RecordingHandler(const char* name, std::vector<std::string>* seen, Detail detail = kCodeOnly)
+        : InputHandler(name), seen_(seen), detail_(detail) {}
     int OnInputEvent(const InputEvent& event) override {
-        seen_->push_back(std::string(GetName().CStr()) + ":" + std::to_string(event.code));
+        std::string text = std::to_string(event.code);
+        if (detail_ == kWholeEvent) {
+            text = std::to_string(event.device) + ":" + std::to_string(event.action) + ":" + text + ":" +
+                   std::to_string(event.value);
+        }
+        seen_->push_back(std::string(GetName().CStr()) + ":" + text);
         return kOk;
     }
 
 private:
     std::vector<std::string>* seen_;
+    Detail detail_;
 };
 
 // A pressed keyboard event with the given code and a zero last field.
 InputEvent Key(int32_t code) { return InputEvent{kDeviceKeyboard, kActionPressed, code, 0}; }
+
+// A mouse button event, pressed or released, with a zero last field.
+InputEvent MouseButton(InputAction action, int32_t button) { return InputEvent{kDeviceMouse, action, button, 0}; }
+
+// A mouse movement; y travels in the last field, which the other events leave at zero.
+InputEvent MouseMoved(int32_t x, int32_t y) { return InputEvent{kDeviceMouse, kActionMoved, x, y}; }
 
 class InputManagerTest : public ::testing::Test {
 protected:
@@ -64,17 +82,24 @@
 }
 
 TEST_F(InputManagerTest, QueueGrowsPastItsFirstCapacityAndIsReusedNextFrame) {
-    Ref<RecordingHandler> handler(new RecordingHandler("h", &seen));
+    Ref<RecordingHandler> handler(new RecordingHandler("h", &seen, RecordingHandler::kWholeEvent));
     RegisterInputHandler(handler.Get());
-    // 300 events in one frame; the last must still arrive, as "h:299".
-    for (int32_t i = 0; i < 300; ++i) PostEvent(Key(i));
+    // 300 events in one frame, each with its own pair of coordinates. All must arrive whole and in
+    // order, the last as "h:1:3:299:701".
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i < 300; ++i) {
+        PostEvent(MouseMoved(i, 1000 - i));
+        expected.push_back("h:1:3:" + std::to_string(i) + ":" + std::to_string(1000 - i));
+    }
     ProcessInput();
     ASSERT_EQ(seen.size(), 300u);
-    EXPECT_EQ(seen[299], "h:299");
+    EXPECT_EQ(seen[299], "h:1:3:299:701");
+    EXPECT_EQ(seen, expected);
     seen.clear();
     PostEvent(Key(7));
     ProcessInput();
-    EXPECT_EQ(seen, std::vector<std::string>{"h:7"});  // no stale events from the bigger frame
+    // No stale events from the bigger frame, and no field left over from its first movement.
+    EXPECT_EQ(seen, std::vector<std::string>{"h:0:1:7:0"});
 }
 
 TEST_F(InputManagerTest, NullAndRepeatedRegistrationsWarn) {
@@ -90,6 +115,27 @@
     PostEvent(Key(5));
     ProcessInput();
     EXPECT_EQ(seen, std::vector<std::string>{"app:5"});
+}
+
+TEST_F(InputManagerTest, EveryFieldOfAnEventReachesEachHandler) {
+    Ref<RecordingHandler> older(new RecordingHandler("older", &seen, RecordingHandler::kWholeEvent));
+    Ref<RecordingHandler> newer(new RecordingHandler("newer", &seen, RecordingHandler::kWholeEvent));
+    ASSERT_EQ(RegisterInputHandler(older.Get()), kOk);
+    ASSERT_EQ(RegisterInputHandler(newer.Get()), kOk);
+    // One event of each form: key down and up, button down and up, movement, window closed.
+    PostEvent(Key(65));
+    PostEvent(InputEvent{kDeviceKeyboard, kActionReleased, 65, 0});
+    PostEvent(MouseButton(kActionPressed, 1));
+    PostEvent(MouseButton(kActionReleased, 1));
+    PostEvent(MouseMoved(640, -20));
+    PostEvent(InputEvent{kDeviceWindow, kActionClosed, 0, 0});
+    EXPECT_EQ(PendingEventCount(), 6);
+    EXPECT_EQ(ProcessInput(), kOk);
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "newer:0:1:65:0", "newer:0:2:65:0", "newer:1:1:1:0",
+                        "newer:1:2:1:0", "newer:1:3:640:-20", "newer:2:4:0:0",
+                        "older:0:1:65:0", "older:0:2:65:0", "older:1:1:1:0",
+                        "older:1:2:1:0", "older:1:3:640:-20", "older:2:4:0:0"}));
 }
 
 TEST_F(InputManagerTest, ShutdownDropsHandlersAndEventsWhileStoppedAreLost) {
@@ -113,6 +159,14 @@
     // The manager can start again after a shutdown; TearDown then stops it as usual.
     ASSERT_EQ(InitializeInputManager(), kOk);
     EXPECT_TRUE(capture.Has(kLogInfo, "Менеджер ввода инициализирован."));
+    // Neither the old handler nor the lost event comes back: only the event posted from here on
+    // arrives, and only at the handler registered after the restart.
+    Ref<RecordingHandler> restarted(new RecordingHandler("restarted", &seen, RecordingHandler::kWholeEvent));
+    EXPECT_EQ(RegisterInputHandler(restarted.Get()), kOk);
+    PostEvent(MouseButton(kActionPressed, 2));
+    EXPECT_EQ(PendingEventCount(), 1);
+    EXPECT_EQ(ProcessInput(), kOk);
+    EXPECT_EQ(seen, std::vector<std::string>{"restarted:1:1:2:0"});
 }
 
 // Stops the manager from inside a dispatch, as ending the engine on a key
